artgen can paint the game's pictures into a folder, but it cannot say which files that run produces, so a build script has to keep its own copy of the names. Add `artgen --list`, which prints each picture's path relative to the output folder and saves nothing.

The names of the pictures are data in the program: `saveAll` takes a vector of `art::NamedPicture` and saves each one as `picture.name + ".png"` in the folder it is given. Nothing prints those names, except that `save` reports the path of a file it cannot write. The usage check makes this worse, because it accepts any single argument. `artgen --list` therefore passes the check today, and `QDir out(args[0])` treats `--list` as the output folder.

I want the listing to come from the same functions that supply the pictures, `windowPictures` and `languagePictures`, so that a picture added there shows up in the list without further work. A separate table of names would be cheaper to print, but it would be one more copy to keep in step. The price is that the pictures are probably painted in memory just to read their names, which I accept for a build tool. The new `listAll` takes the folder as a plain prefix, either empty or `es/`, because a `QDir` for the top folder could put a `./` in front of the paths.

The new form has to be handled before `QDir out(args[0])`, and it applies only when `--list` is the sole argument. For a picture named `imgStatus`, `listAll` with an empty prefix prints `imgStatus.png`, and with `es/` it prints `es/imgStatus.png`. `artgen --list extra` has two arguments, so it still prints the usage text and returns 2. The one thing a caller could notice is that an output folder really called `--list` must now be given as `./--list` when it is the only argument.

The usage text gains a line for the new form, and the comments that describe the accepted forms have to mention it too. A test should run `--list`, expect exit code 0, and compare the printed paths with the files that a normal run leaves in a fresh folder, including those under `es/`. It should also check that `--list` by itself creates no folder.

@@ -1,6 +1,7 @@
 // Paints every picture of the game into a folder: the pictures of the main window
 // and the English language pictures at the top, the Spanish ones under es/; or, with
-// --icons, the desktop icons of the installed game.
+// --icons, the desktop icons of the installed game. With --list, only prints the paths that
+// the pictures get inside the folder.
 #include "tools/artgen/Gems.h"
 #include "tools/artgen/Icons.h"
 #include "tools/artgen/Logo.h"
@@ -56,6 +57,12 @@
     return ok;
 }
 
+// Prints the file name of each picture on a line of its own, with the folder prefix before it.
+void listAll(const std::vector<art::NamedPicture> &pictures, const QString &prefix) {
+    for (const art::NamedPicture &picture : pictures)
+        std::printf("%s\n", qPrintable(prefix + picture.name + ".png"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,11 +72,19 @@
     // usage check.
     if (args.size() == 3 && args[0] == "--icons")
         return art::writeIcons(QDir(args[2]), args[1]) ? 0 : 1;
-    // Other than --icons, the accepted forms are one argument, or three with --preview in second
-    // place.
+    // The --list form stands alone and saves nothing.
+    if (args.size() == 1 && args[0] == "--list") {
+        listAll(windowPictures(), "");
+        listAll(languagePictures(art::englishCaptions()), "");
+        listAll(languagePictures(art::spanishCaptions()), "es/");
+        return 0;
+    }
+    // Other than --icons and --list, the accepted forms are one argument, or three with --preview
+    // in second place.
     if (args.size() != 1 && !(args.size() == 3 && args[1] == "--preview")) {
         std::fprintf(stderr, "usage: artgen OUTPUT_DIR [--preview PREVIEW_DIR]\n"
-                             "       artgen --icons NAME ICON_THEME_DIR\n");
+                             "       artgen --icons NAME ICON_THEME_DIR\n"
+                             "       artgen --list\n");
         return 2;
     }
     QDir out(args[0]);
